When an invariant fails in the table fuzz target, stderr shows only the text of the condition. It does not say which layout width, paint, paged pass or edit was running, which table, row or cell was being checked, or what the numbers were. Two different grid comparisons even fail with identical text. A failure should name the step, the table and, where one applies, the row and cell. It should also give the numbers the invariant compared, and the two grid comparisons should be distinguishable. The set of accepted inputs and the invariants themselves must stay as they are.

The `Check` macro does two things when its condition is false: it prints "grid invariant failed: " with the stringized condition, and it aborts. That text is all a person gets. `CheckTable` runs for each table after three layout widths, after the paged pass and after every edit, so a line such as `c->Col < T->ColCount` could come from any of those moments and from any cell of any table.

The worst case is the pair of grid comparisons at the top of `CheckTable`. Both are written `Check(kept == GridNumbers(T))`. The first follows `TTableCell::GridChanged()` and tests the grid placed from the kept records, while the second follows `TTableCell::ForgetGridRecords()` and tests a whole walk. These are different ways of building the grid, so they point at different faults, yet their failure text is the same.

The cause is that the macro knows nothing but its own condition. The step is known only to the loops that call `CheckTable`, the row and cell are local variables in it, and the values are lost at the abort. The message therefore needs two additions: a record of where the run stands, and a way for each check to hand over its numbers.

For the place I use one small record at namespace scope, `CheckPlace`, holding a step text and the indexes of the table, row and cell, with -1 meaning none. The alternative is to pass a context argument through `CheckTable` and `EditTables` and into every check. That would touch every call, and code that catches an exception further out would still have no access to it. A harness that runs one input at a time loses nothing by keeping this in one variable.

For the numbers, `Check` becomes variadic: after the condition it takes pairs of a name and a value. They sit in the failing branch of the macro, so nothing extra is evaluated while the invariants hold. `TNamedValue` has a templated constructor that converts explicitly to `double`, because braces would otherwise reject an `Integer` or `uint16_t` variable as a narrowing conversion. Printing with `%.10g` keeps every 32-bit integer exact and shows a non-finite width as nan or inf, which is just what the `std::isfinite` checks need. Omitting the variadic part is valid in C++20, which the program's headers already need for their destroying delete.

The conditions do not change, and since the macro still stringizes the first argument, the opening line of those messages reads as before. Only the two grid comparisons get a new first line, because their old one is the ambiguity to remove. They go through `CheckSameGrid`, which returns at once when the vectors are equal and otherwise finds the first index at which they differ.

Take a table with two rows whose kept numbers are 3, -1, 0, 1, 2, -2, 0, 1, and suppose the whole walk gives 3, -1, 0, 1, 2, -2, 0, 2. Today the output is "grid invariant failed: kept == GridNumbers(T)" and nothing more. With the new code the first line says that the grid of a whole walk is the kept one, the place ends in row 1, and the values are number = 7, kept = 1 and made again = 2. The row comes from counting the negative entries up to the difference, since row numbers are stored as `-Row - 1` and columns are not negative.

One vector may also end before the other, for instance when a shown cell disappears from the last row. Reading past the end must not happen, so the helper yields nan for the grid that has run out. The difference at index 0 is the column count, and there no row has begun, so the row stays -1 and is left out of the message.

A second example is the check on a cell's column. Suppose the cell is the third one in row 2, with `Col` 5 in a grid whose `ColCount` is 4, reached during the layout at width 37. The present output is only the condition `c->Col < T->ColCount`. The new output keeps that line, then says "at layout at width 37, table 0, row 2, cell 2", then Col = 5 and ColCount = 4. The cell index counts the `TTableCell` children of the row from 0, hidden ones included, because it advances before the display test.

The check on a span concerns the previous shown cell and not the current one, as it runs only once a following cell is found. Its values are therefore named as those of the cell before, so that nobody reads them as belonging to the cell in the place line.

The indexes must not go stale. The cell is cleared at the start of each row, and both row and cell are cleared after the row loop, because the checks on the box and on the column widths concern the whole table. Tables are counted at the very top of `CheckTable`, ahead of the early return for one without `Body` or `Columns`, so the number matches the table's place in document order even when an earlier table is skipped. After the tables of an edit have been looked at, the table index is cleared before `GetOuterHTML`, which works on the whole document.

Steps begin right where their work begins. Parsing has its own, which also resets whatever a previous input in the same process left behind. Layout and painting are separate, with the vertical offset in the painting step. The paged step starts before the `paged` document is constructed, so that trouble in its parse is not blamed on the last painting. An exception the harness does not expect probably ends in a `Check` as well, and would then name the step that was running when it was thrown.

For an edit, the existing debug print shows `op % 16`, which drops the upper bits of the byte. Those bits probably choose between variants of some operations, so the step text carries both the operation number and the whole byte, along with `a`, `b` and the index `k`. I leave the debug print as it is, since it serves a different purpose.

The paged pass gets its page count in both of its checks. Knowing whether the count was 3000 or far more helps to tell a slow pass from one that makes no progress. No input should behave differently while the invariants hold, so replaying the existing seeds should remain silent. To see the messages themselves, it is worth making a condition false by hand in a local build, once for a cell and once for a grid comparison, and reading the place and the values.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "css/css_init.h"
@@ -128,13 +130,41 @@
   return s + "</table>";
 }
 
-// The failed invariant is named on stderr before the abort.
-#define Check(Ok)                                               \
-  do {                                                          \
-    if (!(Ok)) {                                                \
-      fprintf(stderr, "grid invariant failed: %s\n", #Ok);     \
-      abort();                                                  \
-    }                                                           \
+// Where the run stands, told when a check fails: the step, the table by its
+// place in the document, the grid row, and the cell among the row's cells, all
+// counted from 0; -1 while none is looked at.
+struct TCheckPlace {
+  std::string Step;
+  int Table = -1, Row = -1, Cell = -1;
+};
+TCheckPlace CheckPlace;
+
+// Starts a step: no table is looked at in it yet.
+void BeginStep(const std::string& Step) { CheckPlace = TCheckPlace{Step}; }
+
+// A number a check went by, under the name the message gives it.
+struct TNamedValue {
+  const char* Name;
+  double Value;
+  template <class T>
+  TNamedValue(const char* AName, T AValue) : Name(AName), Value(double(AValue)) {}
+};
+
+// Names the failed invariant on stderr, with the place and the values, and aborts.
+[[noreturn]] void FailCheck(const char* Invariant, std::initializer_list<TNamedValue> Values) {
+  fprintf(stderr, "grid invariant failed: %s\n  at %s", Invariant, CheckPlace.Step.c_str());
+  if (CheckPlace.Table >= 0) fprintf(stderr, ", table %d", CheckPlace.Table);
+  if (CheckPlace.Row >= 0) fprintf(stderr, ", row %d", CheckPlace.Row);
+  if (CheckPlace.Cell >= 0) fprintf(stderr, ", cell %d", CheckPlace.Cell);
+  fprintf(stderr, "\n");
+  for (const TNamedValue& v : Values) fprintf(stderr, "  %s = %.10g\n", v.Name, v.Value);
+  abort();
+}
+
+// The {name, value} pairs after the condition are read only when it fails.
+#define Check(Ok, ...)                        \
+  do {                                        \
+    if (!(Ok)) FailCheck(#Ok, {__VA_ARGS__}); \
   } while (0)
 
 // The table's row and column numbers as they stand.
@@ -150,7 +180,23 @@
   return r;
 }
 
+// The grid made another way must have the numbers kept. Else the message tells
+// the first number that differs: number 0 is the column count, and each row's
+// own (-Row - 1) comes before the columns of its shown cells.
+void CheckSameGrid(const char* Invariant, const std::vector<int>& Kept, const std::vector<int>& Now) {
+  if (Kept == Now) return;
+  size_t at = 0;
+  while (at < Kept.size() && at < Now.size() && Kept[at] == Now[at]) ++at;
+  // The last row begun in the kept numbers up to there.
+  const size_t upTo = std::min(at + 1, Kept.size());
+  CheckPlace.Row = int(std::count_if(Kept.begin(), Kept.begin() + upTo, [](int n) { return n < 0; })) - 1;
+  // nan for the grid that has no number there any more.
+  const auto number = [at](const std::vector<int>& V) { return at < V.size() ? double(V[at]) : double(NAN); };
+  FailCheck(Invariant, {{"number", at}, {"kept", number(Kept)}, {"made again", number(Now)}});
+}
+
 void CheckTable(TTableElement* T) {
+  ++CheckPlace.Table;
   if (!T->Body || !T->Columns) return;
   // The grid kept from the last pass is the one placed again from the kept
   // records after a change naming no cell, and the one a whole walk makes now.
@@ -158,35 +204,51 @@
   const std::vector<int> kept = GridNumbers(T);
   TTableCell::GridChanged();
   T->UpdateGrid();
-  Check(kept == GridNumbers(T));
+  CheckSameGrid("the grid placed again from the records is the kept one", kept, GridNumbers(T));
   TTableCell::ForgetGridRecords();
   T->UpdateGrid();
-  Check(kept == GridNumbers(T));
+  CheckSameGrid("the grid of a whole walk is the kept one", kept, GridNumbers(T));
   T->CalcTableColumns();
-  Check(T->ColCount < kMaxTableColumns && T->ColCount >= T->ColDescCount);
+  Check(T->ColCount < kMaxTableColumns && T->ColCount >= T->ColDescCount, {"ColCount", T->ColCount},
+        {"ColDescCount", T->ColDescCount});
   for (Integer r = 0; r < T->HeaderCount() + T->BodyCount(); ++r) {
     TTableRow* row = T->Row(r);
-    Check(row->Row == r);
+    CheckPlace.Row = r;
+    CheckPlace.Cell = -1;
+    Check(row->Row == r, {"Row", row->Row});
     // Laid out rows: finite boxes of no negative height.
     const Single h = row->Box().OuterRect.Bottom - row->Box().OuterRect.Top;
-    Check(std::isfinite(row->Box().OuterRect.Top) && std::isfinite(h) && h >= 0);
+    Check(std::isfinite(row->Box().OuterRect.Top) && std::isfinite(h) && h >= 0,
+          {"top", row->Box().OuterRect.Top}, {"height", h});
     TTableCell* last = nullptr;
     for (THtNode* n : row->Children()) {
       if (!n->Is<TTableCell>()) continue;
       auto* c = static_cast<TTableCell*>(n);
+      ++CheckPlace.Cell;
       // The grid goes by the display each cell noted: it must be the one computed.
-      Check(c->InGrid() == (!c->GetStyle() || c->GetStyle()->fDisplay != dsNone));
+      Check(c->InGrid() == (!c->GetStyle() || c->GetStyle()->fDisplay != dsNone), {"InGrid", c->InGrid()},
+            {"has a style", c->GetStyle() != nullptr});
       // And by the row span each cell kept: it must be the attribute's reading.
       const Integer rowSpan = LeadingInteger(c->GetAttribute(u"rowspan"));
-      Check(c->KeptRowSpan() == std::clamp(rowSpan, 1, 0x10000));
+      Check(c->KeptRowSpan() == std::clamp(rowSpan, 1, 0x10000), {"KeptRowSpan", c->KeptRowSpan()},
+            {"rowspan attribute", rowSpan});
       if (!c->GetStyle() || c->GetStyle()->fDisplay == dsNone) continue;
-      Check(c->Col < T->ColCount);
-      if (last) Check(Integer(last->Col) + last->ColSpan <= T->ColCount);
+      Check(c->Col < T->ColCount, {"Col", Integer(c->Col)}, {"ColCount", T->ColCount});
+      if (last)
+        Check(Integer(last->Col) + last->ColSpan <= T->ColCount, {"Col of the shown cell before", Integer(last->Col)},
+              {"ColSpan of the shown cell before", Integer(last->ColSpan)}, {"ColCount", T->ColCount});
       last = c;
     }
   }
-  Check(std::isfinite(T->Box().InnerWidth) && std::isfinite(T->Box().InnerHeight) && T->Box().InnerHeight >= 0);
-  for (const TTableColumn& c : T->Columns->Cols) Check(std::isfinite(c.Pixels()) && c.Pixels() >= 0);
+  // The rest is about the whole table.
+  CheckPlace.Row = CheckPlace.Cell = -1;
+  Check(std::isfinite(T->Box().InnerWidth) && std::isfinite(T->Box().InnerHeight) && T->Box().InnerHeight >= 0,
+        {"InnerWidth", T->Box().InnerWidth}, {"InnerHeight", T->Box().InnerHeight});
+  Integer col = 0;
+  for (const TTableColumn& c : T->Columns->Cols) {
+    Check(std::isfinite(c.Pixels()) && c.Pixels() >= 0, {"column", col}, {"Pixels", c.Pixels()});
+    ++col;
+  }
 }
 
 // The input left after the markup edits the first table of the laid-out page,
@@ -201,6 +263,9 @@
     const uint8_t op = R.Byte();
     const int a = R.Byte();
     const int b = R.Byte();
+    // With the whole byte: its upper bits choose among an operation's variants.
+    BeginStep("edit " + std::to_string(k) + " (operation " + std::to_string(op % 16) + " of byte " +
+              std::to_string(op) + ", a " + std::to_string(a) + ", b " + std::to_string(b) + ")");
     if (getenv("TABLES_FUZZ_PRINT")) fprintf(stderr, "edit %d %d %d\n", op % 16, a, b);
     // The cell a span or width change goes to: grid row a % 8, column b % 8.
     TTableCell* cell = nullptr;
@@ -319,6 +384,7 @@
         CheckTable(e);
         (void)e->AsCSV();
       }
+    CheckPlace.Table = -1;  // the markup is the whole document's
     (void)Doc.GetOuterHTML();
   }
 }
@@ -335,17 +401,22 @@
   THtDocument doc(&TFixedCanvas::ClassInfo());
   doc.DoubleBuffered = false;  // the fixed canvas has no bitmaps of its own
   try {
+    BeginStep("parsing");
     doc.Parse(UTF8ToString("<!DOCTYPE html><html><body>" + markup + "</body></html>"));
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     target.SetSize(64, 48);
     const TRect vp{0, 0, 64, 48};
     for (Integer w : {800, 0, 37}) {
+      BeginStep("layout at width " + std::to_string(w));
       doc.CalcSize(w, 600);
       for (THtNode* n = &doc; n; n = n->NextNode())
         if (n->Is<TTableElement>()) CheckTable(static_cast<TTableElement*>(n));
       // The rows laid out are painted, at the top and further down.
-      for (const Single y : {0.0f, -200.0f}) doc.Draw(&target.Canvas(), vp, vp, 0, y, 0);
+      for (const Single y : {0.0f, -200.0f}) {
+        BeginStep("painting at width " + std::to_string(w) + ", offset " + std::to_string(int(y)));
+        doc.Draw(&target.Canvas(), vp, vp, 0, y, 0);
+      }
     }
     // Paged on small pages, recorded with the fixed metrics: every page takes at
     // least part of a row, so the pass ends with everything placed, long before
@@ -354,11 +425,12 @@
       TFixedReference() { ReferenceCanvasClass = &TFixedCanvas::ClassInfo(); }
       ~TFixedReference() { ReferenceCanvasClass = nullptr; }
     } reference;
+    BeginStep("the paged pass");
     THtDocument paged(&THtMetaCanvas::ClassInfo());
     paged.Parse(UTF8ToString("<!DOCTYPE html><html><body>" + markup + "</body></html>"));
     paged.GeneratePagesForPrint(60, 60, false, 0);
-    Check(paged.Surface->PageCount() < 3000);
-    Check(paged.Flags.Contains(efCompletelyDrawn));
+    Check(paged.Surface->PageCount() < 3000, {"PageCount", paged.Surface->PageCount()});
+    Check(paged.Flags.Contains(efCompletelyDrawn), {"PageCount", paged.Surface->PageCount()});
     for (THtNode* n = &paged; n; n = n->NextNode())
       if (n->Is<TTableElement>()) CheckTable(static_cast<TTableElement*>(n));
     EditTables(doc, r);
